The list that collectSubfolders returns depends on the order in which the disk search yields entries. Sibling folders appear in that order, and a folder that is also the target of a symbolic link inside the tree can be listed under the link's path, with its own path left out. Plugins and shaders are loaded from this list, so two machines with the same tree can load in a different order or under different names. For an unchanged tree, siblings should come in name order, and a folder that is reachable without following a link should be listed under that path.

The present walk pushes a folder, gathers its matches from a FileFinder into a vector, and then recurses into them in the order in which the finder returned them. Nothing in collectSubfoldersInto imposes an order of its own. If the finder passes on raw directory order, which it probably does, the result varies with the file system and with the history of the folder.

The second problem sits in the identity check. Each folder that can be stat'ed puts its device and inode into searched, and a later arrival at the same inode returns early. That stops loops, but it also means that the first path to arrive wins. ::stat follows symbolic links, so a link and its target look identical here, and a link that comes first takes the folder's only place in the list.

Take a resource folder shaders that holds a real folder common and a link alt pointing to common. If the finder yields alt first, the present result is shaders, shaders|alt. If it yields common first, the result is shaders, shaders|common. The contents are the same, but the names differ. With the new lines, both cases give shaders, shaders|common.

Sorting the siblings is necessary but does not solve this alone. Consider tree with folders a and b, where a holds a link ref to b, and b holds c. Even when each level arrives in name order, the present code reaches a/ref before b and returns tree, tree|a, tree|a/ref, tree|a/ref/c. The real folder b never appears under its own path. The wanted result is tree, tree|a, tree|b, tree|b/c, and no ordering of siblings by name can produce it.

So the walk has to know which folders have a path of their own before it decides about a link. I do this in two passes. The first, collectOwnPaths, descends from the start without entering links and records the path of each folder by identity. The second is the existing depth-first walk, which now skips a folder whose recorded path differs from the one it arrived by. The folder is not lost, because each ancestor on its recorded path is also recorded under its own path, so the second pass gets there.

There are simpler ideas, but each one gives up something. Ignoring links altogether would drop folders outside the tree that somebody linked in on purpose, and those are listed today. Replacing a link by its resolved path would produce a native path, whereas callers such as loadShaders and loadScrivancePlugins are given resource names. Sorting the finished vector would break the depth-first order, because tree|a-x sorts between tree|a and tree|a/b, as '-' comes before '/'. Sorting each level during the walk avoids that.

For the order within a level I collect the matches in a std::set of strings. Siblings share the same prefix, so comparing the whole resource names amounts to comparing the entry names. The comparison is by bytes, which puts upper case before lower case but does not depend on the locale. That is the property I want for a list that should agree between machines. Moving the search into subfoldersOf also closes the finder when the function returns, so there is still no open finder during the recursion, and the inner block that ensured this is no longer needed.

Loop protection must not get weaker. I keep the searched set in the second pass exactly for that purpose, next to the comparison of paths. The first pass has its own guard: emplace into the map fails for an identity that is already there, and the function returns. A link back to the start of the walk is not entered in the first pass. In the second it is skipped, because the start is recorded under its own name. The start itself is never tested for being a link, so calling collectSubfolders on a linked folder still works.

Links that lead outside the tree keep their meaning. Their target has no recorded path, so the walk lists it under the link's path and continues below it. When two links lead to the same outside folder, the first one in walk order is listed. Since the walk order is now fixed by the names, that choice is stable too.

Folders that cannot be stat'ed need care, because the present code lists them without tracking them. nativeFolderPath returns an empty string when ossNativePath gives null, and ::stat fails on an empty path, so both situations end up as an empty optional. The second pass then lists the folder and searches below it as before. In the first pass isLink is false when ::lstat fails, so the pass goes into such folders as well. I return a std::string rather than the pointer because the name passed to ossNativePath is a local variable, and the returned buffer is shared with later calls.

The cost is that the folders reached without links are searched twice, with some additional stat calls. The callers I know of load shaders and plugins, probably once at startup and from small trees, so I accept this instead of keeping a copy of the directory tree in memory. A tree that is changed between the two passes could give a slightly stale answer, which is no worse in kind than a change during the present single walk.

Tests should pin down the exact vector, not just its size. One case needs several siblings created out of name order, with a pair like a-x and a/b to prove that the order is depth first. Another needs the tree above, where the link sits in an earlier branch than its target. A third should link to a folder outside the tree and expect the link's path, and a link back to the start must still end the walk. The number of listed folders should not change for trees whose folders can all be stat'ed, because each reachable identity is still listed once.

@@ -1,9 +1,10 @@
 /*
  * Provides the document's file-name helpers: walking a resource folder tree, building Qt
  * file-dialog filters from null-ended extension lists, and running dialogs through WidgetServices.
- * The folder walk recurses depth first. It remembers the device and inode of each folder it can
- * stat, so links back up the tree do not loop. For save dialogs, fileDialog adds a default
- * extension taken from the filter's first pattern.
+ * The folder walk recurses depth first, taking the folders of each level in name order. It
+ * remembers the device and inode of each folder it can stat, so links back up the tree do not loop
+ * and a folder that is also linked to is listed under its own path. For save dialogs, fileDialog
+ * adds a default extension taken from the filter's first pattern.
  */
 #include "vesklib/docs/FileNames.h"
 
@@ -13,6 +14,8 @@
 #include "ossarium/oss_finder.h"
 #include "pixelgrove/image_file.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,40 +29,80 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// Adds folder and the folders below it; a real folder already searched (a
-// symbolic link back up the tree, or a second link to one place) is skipped.
-void collectSubfoldersInto(const std::string& folder, std::vector<std::string>& folders,
-                           std::set<FolderIdentity>& searched) {
+// The resource names of the folders that are reached without following a link.
+using OwnPaths = std::map<FolderIdentity, std::string>;
+
+// Empty when the native path is unknown; stat and lstat fail on it.
+std::string nativeFolderPath(const std::string& folder) {
     // A bare group name stands for the group's own folder.
     const std::string named = hasResourcePrefix(folder) ? folder : folder + "|";
+    const char* const native = ossNativePath(named.c_str());
+    return native ? native : "";
+}
+
+std::optional<FolderIdentity> identityOf(const std::string& folder) {
     struct stat info;
-    const char* const native = ossNativePath(named.c_str());
-    // A folder whose native path is unknown, or that cannot be stat'ed, is still listed but is not
-    // tracked against repeats.
-    if (native && ::stat(native, &info) == 0 && !searched.insert({info.st_dev, info.st_ino}).second)
-        return;
-    folders.push_back(folder);
+    if (::stat(nativeFolderPath(folder).c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+bool isLink(const std::string& folder) {
+    struct stat info;
+    return ::lstat(nativeFolderPath(folder).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders directly inside folder. The finder is closed on return, so
+// only one is open at a time while the callers recurse.
+std::set<std::string> subfoldersOf(const std::string& folder) {
     const char* const separator = hasResourcePrefix(folder) ? "/" : "|";
     const std::string group = folder.substr(0, folder.find('|'));
     const std::string pattern = folder + separator + "*";
-    // Matches are gathered and the finder closed before recursing, so only one finder is open at a
-    // time. Each match is joined to the group part, which is the text before the first '|'.
-    std::vector<std::string> found;
-    {
-        FileFinder finder(pattern.c_str(), 1);
-        while (const char* name = finder.next())
-            found.push_back(group + "|" + name);
+    // The set puts the matches in byte order, whatever order the finder gives. Each match is joined
+    // to the group part, which is the text before the first '|'.
+    std::set<std::string> found;
+    FileFinder finder(pattern.c_str(), 1);
+    while (const char* name = finder.next())
+        found.insert(group + "|" + name);
+    return found;
+}
+
+// Records folder and the folders below it, without entering links.
+void collectOwnPaths(const std::string& folder, OwnPaths& ownPaths) {
+    const std::optional<FolderIdentity> identity = identityOf(folder);
+    if (identity && !ownPaths.emplace(*identity, folder).second)
+        return;
+    for (const std::string& sub : subfoldersOf(folder)) {
+        if (!isLink(sub))
+            collectOwnPaths(sub, ownPaths);
     }
-    for (const std::string& sub : found)
-        collectSubfoldersInto(sub, folders, searched);
+}
+
+// Adds folder and the folders below it; a real folder that has another path
+// of its own, or that was already searched, is skipped.
+void collectSubfoldersInto(const std::string& folder, const OwnPaths& ownPaths,
+                           std::vector<std::string>& folders, std::set<FolderIdentity>& searched) {
+    // A folder without an identity is still listed but is not tracked against repeats.
+    if (const std::optional<FolderIdentity> identity = identityOf(folder)) {
+        const auto own = ownPaths.find(*identity);
+        if (own != ownPaths.end() && own->second != folder)
+            return;
+        if (!searched.insert(*identity).second)
+            return;
+    }
+    folders.push_back(folder);
+    for (const std::string& sub : subfoldersOf(folder))
+        collectSubfoldersInto(sub, ownPaths, folders, searched);
 }
 
 }  // namespace
 
 std::vector<std::string> collectSubfolders(const std::string& folder) {
     std::vector<std::string> folders;
+    OwnPaths ownPaths;
+    collectOwnPaths(folder, ownPaths);
     std::set<FolderIdentity> searched;
-    collectSubfoldersInto(folder, folders, searched);
+    collectSubfoldersInto(folder, ownPaths, folders, searched);
     return folders;
 }
 
